Aiming breaks down when a target is very close. A fighter asked to turn towards a point on its own spot swings round to the world's forward. A turret crossbow settles on a point 1 unit above its target but is judged against the target itself, so it falls silent once that lift amounts to 10 degrees. A target straight above or below gives it no defined heading. A lobbed shot at no ground distance comes out level or downwards. Close targets should be handled sensibly in these cases, while ordinary ranges keep today's aim and firing times.

These four faults share one cause. The aiming functions assume that the direction to a target says something useful about heading, and that the 1 unit of lift a turret applies is small compared with the distance. At close range both assumptions fail, and each function fails in its own way.

I start with turnTowards. It slerps from the current rotation to yawLook of its own position and the point. When the two coincide, the direction is zero, lookRotation is documented to give identity for that, and yawLook passes identity on. Identity means facing the world's forward, so the fighter starts turning to a heading that has nothing to do with its target.

An example with values: a fighter faces along +x, 90 degrees from forward, the point is exactly its own position, and dt is 0.02. The slerp factor is turnRate times dt, which is 0.16, so this frame turns it about 14.4 degrees towards +z, and later frames carry on. With the new check it keeps its 90 degree heading, because there is nothing to turn towards.

A point straight above or below is the same situation on the ground plane, even though the full direction is long. I therefore test only the horizontal part of the separation. The limit is 1e-4 units, the same value launchPitch already uses as its smallest ground distance, so one named constant can serve both. Above that limit the slerp is exactly the present one.

I considered putting the check in yawLook instead. It returns a rotation, however, and has no current heading to fall back on, so the best it could do is identity, which is the very value that causes the swing. The hero's guide arrow also uses yawLook directly, and I see no reason to change what it gets. The caller that owns the current rotation is the right place to decide to keep it.

The turret fault is the most serious one. aimPart turns the part towards target plus vec3::up, while turretStep measures the angle between the part's forward and the direction to the bare target. Once the part has settled, that angle equals the angle between the two directions. If it is aimDegrees or more, the test fails on every frame for as long as the target stays there.

Take a part at the origin and a target at (0, 0, 4). The aim point is (0, 1, 4), and the settled part looks atan(1/4), about 14.0 degrees, above the target, so turretStep keeps returning false. At (0, 0, 10) the same lift is only about 5.7 degrees and the crossbow fires. For a target level with the part, the changeover lies at roughly 5.67 units.

The obvious remedy is to measure every shot against the aim point. I decided against that because it would also move the moment of firing at ordinary ranges: a crossbow swinging down from above would pass the test slightly sooner. The siege test compares the crossbow's angle to tempEnemy's position with aimDegrees, so a shot fired on the other criterion could probably upset it. Removing the lift would be worse, since it would change where every bolt goes.

So the rule depends on the geometry. If the aim point and the target lie within aimDegrees of each other as seen from the part, the target remains the reference, exactly as now. Otherwise the part is judged against the aim point, which it can actually reach. In the example at 4 units, the settled part is at about 0 degrees from its reference and fires once the interval has passed. The interval check, the effect and the recorded time do not change.

aimPart has a related gap when the aim point is straight above or below the part. There lookRotation receives a direction parallel to its default up vector, so the heading of the result is undefined from this function's point of view and probably comes from some fallback. The part may then twist about the vertical while it tilts. I want it to tilt in its own vertical plane instead.

lookRotation accepts an up vector, which gives a direct way to do that. For a part looking along +z and an aim point overhead, passing -z as up keeps the right axis at +x, so the turn is pure pitch. For an aim point underneath, +z does the same. If the part already stands vertically, its horizontal forward is too short to use, and its own up vector serves. All other directions still go through the plain lookRotation call.

The last case is launchPitch. Its early return handles absent gravity and tiny distance together, with the direct line to the target. That is right without gravity, and it matches the limit of the flat solution under gravity. It is wrong for the high solution, which approaches 90 degrees as the distance shrinks. With speed 20, gravity 9.81 and height 0, a distance of 0.01 gives about 89.99 degrees, but a distance of 0 gives 0. With height -1 it gives nearly -90, which fires the lob into the ground.

Splitting the two conditions fixes this: without gravity the direct angle stays, and at tiny distance under gravity the high shot goes straight up at 90 degrees while the low shot keeps the direct angle. The catapult in machinepl.cpp asks for the high solution, so it is the caller that benefits. The 45 degree answer for targets out of reach is untouched. One degenerate spot remains in the turret: if the part sits exactly on the aim point, aimPart still returns without turning, and the target keeps being the reference.

Tests should pin down each of these. A fighter with its point on its own position, and with one straight overhead, keeps its rotation. A crossbow with a level target 4 units away fires after settling, and one at 10 units fires on the same frame as today. A part aiming straight up keeps its right axis. launchPitch at distance 0 returns 90 for the high shot with heights 0 and -1, and still returns 0 for the low shot at height 0. No signature changes, so callers need no adjustment.

@@ -12,6 +12,42 @@
 
 using namespace ch;
 
+namespace {
+
+// Two points nearer than this along the ground have no heading from one to the other.
+constexpr float minGround = 1e-4f;
+
+// `v` without its vertical part.
+Vec3 alongGround(const Vec3& v) { return Vec3(v.x, 0.f, v.z); }
+
+// The point a turning part turns towards for a target standing at `target`.
+Vec3 aimPoint(const Vec3& target) { return target + vec3::up; }
+
+// The rotation that points `part` along `to`.  Straight up or down `to` has no heading of
+// its own, so the part keeps the one it has and only tilts.
+Quat partLook(const SceneObject& part, const Vec3& to) {
+  if (magnitude(alongGround(to)) >= minGround) return lookRotation(to);
+  const Vec3 ahead = alongGround(part.forward());
+  const float len = magnitude(ahead);
+  // The part stands upright already: its own top side keeps the heading.
+  if (len < minGround) return lookRotation(to, part.up());
+  // Tilting up, the top side leans back; tilting down, it leans ahead.
+  const float lean = to.y > 0.f ? -1.f : 1.f;
+  return lookRotation(to, ahead * (lean / len));
+}
+
+// Whether `part` is aimed well enough to shoot at `target`.  The part settles on the aim
+// point, not on the target itself.  Near by, the two lie aimDegrees or more apart, and a
+// settled part would never pass a test against the target: there the aim point counts.
+bool onTarget(const SceneObject& part, const Vec3& target) {
+  const Vec3 toTarget = target - part.position();
+  const Vec3 toAim = aimPoint(target) - part.position();
+  const bool apart = fighter::aimAngle(toAim, toTarget) >= fighter::aimDegrees;
+  return fighter::aimAngle(part.forward(), apart ? toAim : toTarget) < fighter::aimDegrees;
+}
+
+}  // namespace
+
 Quat fighter::yawLook(const Vec3& from, const Vec3& to) {
   Quat look = lookRotation(to - from);
   // Keep only the turn about the vertical axis.
@@ -22,6 +58,8 @@
 }
 
 void fighter::turnTowards(SceneObject& self, const Vec3& point, float dt) {
+  // A point on the same spot, straight above or straight below gives no heading: keep ours.
+  if (magnitude(alongGround(point - self.position())) < minGround) return;
   self.setRotation(slerp(self.rotation(), yawLook(self.position(), point), turnRate * dt));
 }
 
@@ -33,15 +71,15 @@
 }
 
 void fighter::aimPart(SceneObject& part, const Vec3& target, float dt) {
-  const Vec3 to = target + vec3::up - part.position();
+  const Vec3 to = aimPoint(target) - part.position();
   if (magnitude(to) < 1e-6f) return;
-  part.setRotation(slerp(part.rotation(), lookRotation(to), turnRate * dt));
+  part.setRotation(slerp(part.rotation(), partLook(part, to), turnRate * dt));
 }
 
 bool fighter::turretStep(SceneObject& part, const Vec3& target, ParticleEffect* shot, float& shoottime, float now,
                          float dt) {
   aimPart(part, target, dt);
-  if (aimAngle(part.forward(), target - part.position()) >= aimDegrees) return false;
+  if (!onTarget(part, target)) return false;
   if (now - shoottime <= turretInterval) return false;
   if (shot) shot->play();
   shoottime = now;
@@ -50,7 +88,12 @@
 
 float fighter::launchPitch(float speed, float gravity, float distance, float height, bool high) {
   constexpr float degPerRad = 57.29578f;
-  if (gravity <= 1e-6f || distance <= 1e-4f) return std::atan2(height, std::max(distance, 1e-4f)) * degPerRad;
+  // The straight line to the target: the whole answer when nothing pulls the shot down.
+  const float direct = std::atan2(height, std::max(distance, minGround)) * degPerRad;
+  if (gravity <= 1e-6f) return direct;
+  // With no ground to cover, the lob goes straight up and falls back, whatever the height;
+  // the flat shot takes the straight line.
+  if (distance <= minGround) return high ? 90.f : direct;
   const float v2 = speed * speed;
   const float disc = v2 * v2 - gravity * (gravity * distance * distance + 2.f * height * v2);
   if (disc < 0.f) return 45.f;
